When a stream's directory key is saved and an included config file holding that key cannot be replaced, the key can still be reported as written. The include keeps its old key line, so the next load may bring the old key back while the server believes the new one is stored. A key line left unchanged by a failed replacement must not count as written.

In editOneFile, keyWritten becomes true as soon as the new key line goes into the `configFileReplacement`, but the file on disk changes only at `out.commit()`. If a later write or the commit throws, the catch block logs the error and returns false, and keyWritten stays true. For a top-level file the false return is enough. For an included file the shared keyWritten reference carries the outcome on, because the recursive call probably ignores the return value; that has to be checked. writeStreamAuthhash is documented as true only when the key line was written, and authhashRegister applies the cleared key in memory on that answer.

Suppose stream 2's key is `streamauthhash_2=A` in an include, the new key is B, and the commit of that include throws. Under the present lines keyWritten is true although the include still says A. With the new lines it is false after the failure, so the top-level pass can add the line to the main file if appending is allowed, and otherwise the caller learns that the save failed. A second case is a main file that has its own `streamauthhash_2` line above the include. That line sets keyWritten to true, and then the include's replacement cannot even be opened. Today the value stays true; with the change it becomes false, because the include's A comes after B and probably wins when the file is read.

Setting a local flag at the matched line and clearing keyWritten from it in the catch block would be shorter, but it misses this second case. When the constructor throws, or a write fails before the key line, the loop never reaches that line. The old text is already in memory, so after a failure I ask whether it holds a key line for this stream. That gives the same answer wherever the exception came from. Composing the whole text first and opening the replacement afterwards would also work, but then the includes could be changed before we know that the outer file can be replaced at all, so I keep the present order.

The check after a failure must recognise lines exactly as the loop does, including the rule that a body longer than kLongestLine counts as no option. I therefore move the line splitting and that rule into small helpers, which both the loop and the check use. A failed file without a key line for this stream leaves keyWritten alone, since a line written elsewhere still stands. A matching line met later in another file sets it to true again, which suits a reader that takes the last value.

A test should make the replacement of an include fail while its key line is present, once with appending and once without. With appending, the main file should end up holding the new key; without it, writeStreamAuthhash should return false. A third case should put a key line in the main file above the failing include. A failing include without the key should leave a line already written in the main file counted as written.

@@ -157,6 +157,31 @@
 
 constexpr size_t kLongestLine = 4095;
 
+// The line of text that starts at pos, with its line break; pos moves past it.
+utf8 takeLine(const utf8& text, size_t& pos) {
+    const size_t end = text.find('\n', pos);
+    const utf8 piece = text.substr(pos, end == utf8::npos ? utf8::npos : end + 1 - pos);
+    pos += piece.size();
+    return piece;
+}
+
+// Over-long lines are refused by the reader: they count as no option.
+lineFacts factsOfPiece(const config& c, const utf8& piece) {
+    size_t body = piece.size();
+    while (body > 0 && (piece[body - 1] == '\r' || piece[body - 1] == '\n')) --body;
+    return body > kLongestLine ? lineFacts() : readLineFacts(c, piece);
+}
+
+// True when the text has a directory-key line of stream n.
+bool holdsKeyLine(const config& c, const utf8& text, size_t n) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const lineFacts f = factsOfPiece(c, takeLine(text, pos));
+        if (f.isOption && f.key == "streamauthhash" && f.stream == n) return true;
+    }
+    return false;
+}
+
 bool editOneFile(const config& c, size_t n, const utf8& path, const utf8& authhash, bool& keyWritten,
                  bool& streamSeen, bool topLevel, std::set<std::string>& visiting) {
     const std::string section = config::logSectionName();
@@ -186,14 +211,8 @@
         configFileReplacement out(path);
         size_t pos = 0;
         while (pos < old.size()) {
-            size_t end = old.find('\n', pos);
-            end = end == utf8::npos ? old.size() : end + 1;
-            const utf8 piece = old.substr(pos, end - pos);
-            pos = end;
-            // Over-long lines are refused by the reader; they pass unchanged.
-            size_t body = piece.size();
-            while (body > 0 && (piece[body - 1] == '\r' || piece[body - 1] == '\n')) --body;
-            const lineFacts f = body > kLongestLine ? lineFacts() : readLineFacts(c, piece);
+            const utf8 piece = takeLine(old, pos);
+            const lineFacts f = factsOfPiece(c, piece);
             if (f.isOption && f.key == "streamauthhash" && f.stream == n) {
                 out.write(newLine + lineEndOf(piece));
                 keyWritten = true;
@@ -231,6 +250,9 @@
         out.commit();
     } catch (const std::exception& ex) {
         logError(section + ex.what());
+        // The old file stays, and with it any old key line: the reader would
+        // take that one over a new line written before it.
+        if (holdsKeyLine(c, old, n)) keyWritten = false;
         return false;
     }
     return true;
